When a pixel check fails in a menu test, the log gives only two colour values, and the frame behind them is gone: Clear and Screen overwrite it for the next case, and TearDown ends the test. Working out what the menu drew then means rerunning the test under a debugger.

Let a developer set the environment variable MENU_FRAME_DIR to an existing folder and find there, as ordinary image files, the frames in which checks failed, including those from earlier cases of one test. Without the variable, tests should behave as they do today.

The tests of the menu drawing read single pixels through At and compare them with an expected colour. When such a check fails, the log holds two 32-bit numbers and a position. That rarely says whether the row moved, the wrong glyph was drawn or nothing was drawn at all. The whole answer sits in frame_, and the fixture has no way to show it.

The frame is also short-lived. Clear fills frame_ with one colour, and Screen assigns a new frame of background pixels. Tests that run several cases probably call Clear between them, so a failure in an early case loses its frame long before the test ends. Saving the frame in TearDown alone would therefore often show the last case, which may well be a passing one.

So I save at the three points where the frame is about to go: at the start of Screen, at the start of Clear and at the start of TearDown. All three call one helper, SaveFailedFrame, which decides whether there is anything to write. The test bodies need no change, and the helper lives in the unnamed namespace, so the fixture's interface stays as it is.

The helper must know whether a check failed on this particular frame. HasFailure from GoogleTest is not enough, because it stays true for the rest of the test once one check has failed, and every later frame would be written as well. Instead, CountFailures counts the failed parts in the running test's result, and failures_seen holds the count at the last save. A frame is written when the two differ. Passing cases after a failing one therefore write nothing.

As an example, take a test with three cases separated by Clear, where two checks fail in the first case, none in the second and one in the third. Today Clear simply fills the frame after the first case, and those pixels are lost. With the new lines, that Clear finds a count of 2 against 0 and writes the picture numbered 1. The next Clear finds 2 against 2 and writes nothing. TearDown finds 3 against 2 and writes the picture numbered 2.

Both counters are file-level variables, so they outlive one test, while the test result they are compared with belongs to one test only. SetUp therefore sets both to 0 as its first step. Without that, a second test with exactly as many failures as the first one had would compare equal and save nothing.

The order inside Screen matters. FramePicture needs the height of the old frame, because a pixel lies at x * height + y, and SCREENHEIGHT probably changes inside SetScreenGeometry. Saving has to come before that call, or a frame would be cut into columns of the wrong length. The comment above Screen says that the geometry comes first, which stops being true, so I reword it to give both reasons. FramePicture takes the width from the number of pixels divided by the height, so it cannot read past the end of the frame.

For the format I choose binary PPM. It needs only a short text header and three bytes per pixel, so no image library enters the test build, and common viewers and converters read it. PPM stores rows and the frame stores columns, so the loops run over y outside and x inside. The channels come from bits 16, 8 and 0, and the alpha byte is left out. The background colour 0xFF102030 thus becomes the bytes 0x10, 0x20 and 0x30. A frame of six pixels with a height of 2 gets the header values 3 and 2, and its first row is made of pixels 0, 2 and 4.

The file name joins the suite name, the test name and the picture number with dots. Parameterised tests have slashes in their names, which would point into folders that do not exist, so each slash becomes an underscore. A test Draws/0 in a suite Menu gives Menu.Draws_0.1.ppm. A later run with the same folder overwrites files of the same name, which is what I want while working on one failure, though pictures of a failure that has since been fixed stay until somebody deletes them.

Several cases must do nothing. An unset or empty MENU_FRAME_DIR returns before anything is counted, so ordinary runs only pay for one getenv call at each point. An empty frame returns too. That happens on the first Screen call of a test, and if a check has already failed by then, dividing up a frame without pixels would be pointless. The failure is not marked as seen in that case, so the next real frame is still saved. A folder that cannot be written leads to a line on the error stream and not to another failed check, because the test has failed already and an extra failure would also raise the count that the helper compares.

There is one limit I accept. If a test draws again over the same frame without calling Clear or Screen, the picture shows the pixels as they are at the next save point, not at the moment of the failure. Catching that moment would need a GoogleTest listener with access to the current fixture, which is much more machinery for a debugging aid. In the same way, a failed check that has nothing to do with drawing, such as one on the recorded sounds, also saves the current frame. That does no harm and may even show which page was open.

A test should pin down the conversion first: a small non-square frame with a different colour in each pixel, so that swapped axes or channels show up. Beyond that, it is worth checking that a failure before Clear yields one file, that a passing case after it yields none, and that an unset variable leaves the folder empty. Such cases need checks that fail on purpose, so they probably belong in a child process. For this step I leave the existing tests as they are, because none of their results depends on the new code.

@@ -1,7 +1,12 @@
 // The menus in process (see menu_fixture.h).
+//
+// With the environment variable MENU_FRAME_DIR set to an existing folder, each frame in which a
+// check failed is written there as SUITE.TEST.NUMBER.ppm before it is cleared, replaced or dropped.
 
 #include "menu_fixture.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ct_chat.h"
@@ -86,6 +91,75 @@
 // changed in between.
 std::string save_folder;
 
+// Failed checks of the running test at the last saved frame, and the frames saved for it. SetUp
+// starts both at 0.
+int failures_seen;
+int frames_saved;
+
+int CountFailures(const ::testing::TestInfo &test)
+{
+    const ::testing::TestResult &result = *test.result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+    {
+        if (result.GetTestPartResult(i).failed())
+        {
+            ++failures;
+        }
+    }
+    return failures;
+}
+
+// The frame as a binary PPM image. The frame is stored by columns and the image by rows.
+std::string FramePicture(const std::vector<pixel_t> &frame)
+{
+    const size_t height = static_cast<size_t>(SCREENHEIGHT);
+    const size_t width = frame.size() / height;
+    std::string out = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (size_t y = 0; y < height; ++y)
+    {
+        for (size_t x = 0; x < width; ++x)
+        {
+            const pixel_t pixel = frame[x * height + y];
+            out.push_back(static_cast<char>((pixel >> 16) & 0xFF));
+            out.push_back(static_cast<char>((pixel >> 8) & 0xFF));
+            out.push_back(static_cast<char>(pixel & 0xFF));
+        }
+    }
+    return out;
+}
+
+// Writes the frame to MENU_FRAME_DIR if a check has failed since the last saved frame. Must run
+// while SCREENHEIGHT is still that of the frame.
+void SaveFailedFrame(const std::vector<pixel_t> &frame)
+{
+    const char *folder = std::getenv("MENU_FRAME_DIR");
+    if (folder == nullptr || *folder == '\0' || frame.empty())
+    {
+        return;
+    }
+    const ::testing::TestInfo &test = *::testing::UnitTest::GetInstance()->current_test_info();
+    const int failures = CountFailures(test);
+    if (failures == failures_seen)
+    {
+        return;
+    }
+    failures_seen = failures;
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    for (char &c : name)
+    {
+        if (c == '/')
+        {
+            c = '_';  // parameterised tests have slashes in their names
+        }
+    }
+    name += "." + std::to_string(++frames_saved) + ".ppm";
+    const std::string path = std::string(folder) + "/" + name;
+    const bool written = WriteWholeFile(path, FramePicture(frame));
+    fprintf(stderr, "%s: %s\n", written ? "Frame of the failed check" : "Cannot write the frame",
+            path.c_str());
+}
+
 }  // namespace
 
 // Red holds the index itself, so all 256 colours differ. Index 100 gives red 100, green 155 and
@@ -197,10 +271,12 @@
     }
 }
 
-// The geometry comes first because SCREENAREA sizes the frame. Both buffer pointers are set again
-// on each call, since assign may move the pixels.
+// The old frame is saved while the geometry still fits it; the new geometry then comes before
+// assign because SCREENAREA sizes the frame. Both buffer pointers are set again on each call,
+// since assign may move the pixels.
 void MenuFixture::Screen(int res, int width)
 {
+    SaveFailedFrame(frame_);
     SetScreenGeometry(res, width);
     frame_.assign(static_cast<size_t>(SCREENAREA), kBackground);
     I_VideoBuffer = frame_.data();
@@ -211,6 +287,7 @@
 
 void MenuFixture::Clear(pixel_t colour)
 {
+    SaveFailedFrame(frame_);
     std::fill(frame_.begin(), frame_.end(), colour);
 }
 
@@ -218,6 +295,8 @@
 // Restart comes last so that M_Init runs with the WAD, screen, sound and save folder in place.
 void MenuFixture::SetUp()
 {
+    failures_seen = 0;
+    frames_saved = 0;
     SetArgs({"test", "-nogui"});
     ResetGameSession();
     gamemode = mode_retail;
@@ -296,6 +375,7 @@
 // so that no global outlives what it points to.
 void MenuFixture::TearDown()
 {
+    SaveFailedFrame(frame_);
     for (int i = 0; i < CRMAX; ++i)
     {
         cr[i] = saved_ranges[i];
